When the chosen source is saved as a folder record with no field set, reading it back yields a folder instead of "none chosen", so callers treat a blank record as a source. A blank record should count as no choice, both when saved and when already stored.

readChosen returns whatever fromJson makes of the stored object, and writeChosen stores whatever folder it is given. Neither asks whether the record says anything. NetworkFolder declares every field optional, so a default-constructed folder is a valid value that names no source. After it passes through writeChosen and readChosen, the caller gets an engaged optional, although the header promises nullopt when no source is stored. HomePage, ServerRecords, ServerDialect and SourceSettingPage all read the chosen source this way, and they probably take an engaged result as a real choice.

I want both functions to handle this. If only writeChosen removed the key, a blank record that is already stored would still read as a choice. If only readChosen filtered it, the key would stay present and has() would still report it. Removing the key matches what Preferences::setProtectedList does with an empty list. I do not want to put the test in fromJson, because its contract is to fail only on values of the wrong type, and the list reader probably depends on that.

The defaulted operator== lets me compare with NetworkFolder{}, so a field that is added to the struct later is covered too. The comparison is exact: a field holding an empty string is set, so such a record is still stored and returned. One side effect is that a stored object with none of the known keys also reads as no choice.

For example, writeChosen with NetworkFolder{} now stores an object whose ten keys are null, and readChosen returns a folder with nothing set. With the new behaviour the key is removed and readChosen returns nullopt. A folder with only type set to "local" is stored and read back as before. A test should pin down both of these, a blank record placed directly in the store with setProtected, a blank write over an earlier choice, and a folder whose name is "", which must survive the round trip.

@@ -117,10 +117,23 @@
 std::optional<NetworkFolder> NetworkFolder::readChosen(const Preferences &prefs, const QString &keyName)
 {
     const auto object = prefs.getProtectedObject(keyName);
-    return object ? fromJson(*object) : std::nullopt;
+    if (!object)
+        return std::nullopt;
+    auto folder = fromJson(*object);
+    // A record with no field set names no source, so it reads as nothing chosen. A field holding
+    // an empty string counts as set and keeps the record.
+    if (folder && *folder == NetworkFolder{})
+        return std::nullopt;
+    return folder;
 }
 
 void NetworkFolder::writeChosen(Preferences &prefs, const QString &keyName, const NetworkFolder &folder)
 {
+    // A folder with no field set is stored as no key at all, which readChosen turns back into
+    // nullopt. This also clears an earlier choice.
+    if (folder == NetworkFolder{}) {
+        prefs.remove(keyName);
+        return;
+    }
     prefs.setProtected(keyName, QString::fromUtf8(folder.toJson()));
 }
